When two frames differ, FramesEqual names the first eight differing pixels and saves both pictures. Because the pixels are taken row by row, those eight often lie side by side, and the full extent of the damage has to be found by comparing two dumps by eye. A failure should also give the area that the differences cover and save a picture marking every differing pixel.

FramesEqual walks the picture row by row, counts each pixel where the two Get values disagree, and adds text to the list only while the count is at most eight. On a difference it saves both frames and returns the count, the list and the two dump paths. The count says how much is wrong, but the eight entries come from the top of the damage. Take two 16-bit frames that differ in a bar over columns 10 to 59 and rows 40 to 49. The present message says that 500 pixels differ and lists (10, 40) to (17, 40). Nothing in it says that the bar is 50 pixels wide or ten rows high.

The loop already visits every differing pixel, so it is the right place to collect both missing facts. I keep the smallest and largest x and y seen, and I set the same pixel in a mask frame of the same size and depth. For the bar, the message then also says columns 10..59, rows 40..49. I want both because the area alone can mislead: single wrong pixels at (0, 0) and (19, 11) of a 20 x 12 frame give columns 0..19, rows 0..11, which reads like a wholly wrong picture, while the mask shows two dots. Raising the limit of eight would only make the message longer, and a wide difference would still fill it from one row.

The mask can be an ordinary TestFrame, because WriteDump then handles both depths and the file extension is the one already chosen for the other dumps. Setting 0xFFFF gives white at 16 bits, and at 8 bits Set should keep only the low byte, 0xFF. The mask must be written without the caller's palette: a game palette may hold any colour at entries 0 and 255, whereas a null palette gives the grey ramp, where those entries are black and white. The mask is never installed, so it should leave the global drawing state alone.

The cost is one extra frame per comparison, even when the frames are equal. I accept that for test code, since the alternative is a second pass over both frames after a failure. The bounds start outside the picture and are used only after the check for zero differences, so their starting values never reach a message.

The new text goes after the dump paths, so everything the message says today stays as it is and in the same order, and equal frames still succeed without writing a file. The comment at the top says that both frames are saved, so it has to mention the mask too. A test should pin down a single differing pixel at (3, 2), which must give columns 3..3, rows 2..2, and two distant pixels, at both depths. It could also read the mask file back and check that only those pixels are white.

@@ -2,10 +2,12 @@
  * Holds a small picture in memory with guard bytes round it, so that tests can draw into it, find
  * stray writes and compare two results. The constructor lays out the buffer, Install points the
  * global drawing state at it, and the destructor puts the earlier state back. FramesEqual compares
- * two frames through Get and has WriteDump save both when they differ.
+ * two frames through Get and, when they differ, has WriteDump save both and a mask of the differing
+ * pixels.
  */
 #include "tests/support/test_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -158,10 +160,22 @@
         return ::testing::AssertionFailure() << "frames differ in size or depth";
     std::string list;
     int differences = 0;
+    // The area that holds every difference. The list below stops after a few pixels, which often
+    // lie side by side in one row.
+    int left = actual.width(), right = -1;
+    int top = actual.height(), bottom = -1;
+    // A new frame is all 0, so the mask stays black where the two frames agree.
+    TestFrame mask(actual.width(), actual.height(), actual.bits());
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             uint32_t a = actual.Get(x, y), e = expected.Get(x, y);
             if (a == e) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // White at 16 bits; at 8 bits Set keeps the low byte, 0xFF.
+            mask.Set(x, y, 0xFFFF);
             if (++differences <= 8) {
                 char text[80];
                 snprintf(text, sizeof text, "\n  (%d, %d): got 0x%X, want 0x%X", x, y, a, e);
@@ -173,6 +187,12 @@
     const char* extension = actual.bits() == 8 ? ".pcx" : ".ppm";
     actual.WriteDump(base + ".actual" + extension, palette);
     expected.WriteDump(base + ".expected" + extension, palette);
+    // Leaves out the caller's palette, which may hold any colours at 0 and 255. The grey ramp has
+    // black and white there.
+    mask.WriteDump(base + ".difference" + extension);
     return ::testing::AssertionFailure() << differences << " pixels differ" << list << "\n  dumps: " << base
-                                         << ".actual" << extension << ", " << base << ".expected" << extension;
+                                         << ".actual" << extension << ", " << base << ".expected" << extension
+                                         << "\n  differences within columns " << left << ".." << right << ", rows "
+                                         << top << ".." << bottom << ", mask: " << base << ".difference"
+                                         << extension;
 }
